EdgeProbe's awake hook is not safe when it destroys its own object: the hook's closure goes away with the probe while it is still running. Such a hook should run to its end with its captures intact, and a test should cover an object destroyed during awake.

EdgeProbe::awake() notes the call and then invokes the onAwake member directly. The comment above that line already says that a hook may destroy this component and its object, which is why the note comes first. The invocation does not take the same care. If the hook calls destroyNow() on its own object, the probe is probably freed before the call returns, and the std::function member goes with it. The closure is then executing after its own destruction, and anything it reads from its captures from that point on is undefined behaviour.

I want awake() to copy onAwake into a local and call the copy. onEnable() gives the reason for this pattern, so a short comment in awake() can point there instead of repeating it. Moving the member out would also keep the closure alive, but it would empty the hook as a side effect, and a copy leaves the member as the test planted it. Nothing in awake() touches the probe after the hook returns, so the copy is enough. An empty onAwake is still skipped, because the condition now tests the copy.

The new case needs the hook in place before awake() runs, yet addComponent() on an active object wakes the component at once. World documents that components added while a batch is open are woken only when the batch closes, so the test plants the hook between beginBatch() and endBatch(). This is also close to the self-removing singleton for which destroyNow() is meant. The hook destroys the object named Spare and only then copies its captured string into seen. With the direct call, that read is from a destroyed capture, so seen may hold anything, or the run may crash. With the local copy, seen is "kept past the end of the probe".

The test should also pin down the engine's side: the handle reads as absent after endBatch(), Spare.onEnable is not in the log, and the world holds 0 objects after two more frames. I leave onDestroy out of the checks, because whether it runs for an object destroyed inside awake() depends on when the world marks a component as awoken, and that still has to be checked. The direct call may appear to work in an ordinary build when the freed memory happens to be intact, so a memory checker is the more reliable way to expose it.

@@ -32,7 +32,8 @@
         // Noted before the hook runs, because a hook may destroy this component and its object,
         // whose name the note needs.
         note(*this, "awake");
-        if (onAwake) onAwake(*this);
+        // Run from a local copy, for the reason given in onEnable().
+        if (auto f = onAwake) f(*this);
     }
     void onEnable() override {
         note(*this, "onEnable");
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(LifecycleEdgeTest, AwakeThatDestroysItsObject) {
+    std::string seen;
+    // The open batch holds the awake back until the hook is planted.
+    world.beginBatch();
+    GameObject& o = world.createObject("Spare");
+    o.addComponent<EdgeProbe>()->onAwake = [&seen, kept = std::string("kept past the end of the probe")](EdgeProbe& self) {
+        self.world().destroyNow(self.gameObject());
+        seen = kept;  // the captures must outlive the probe
+    };
+    const Handle<GameObject> h(&o);
+    world.endBatch();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(seen, "kept past the end of the probe");
+    const auto e = take();
+    EXPECT_EQ(std::find(e.begin(), e.end(), "Spare.onEnable"), e.end());
+    world.runFrames(2, kFrame);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 TEST_F(LifecycleEdgeTest, OnEnableThatDestroysItsObjectWhenEnabledLater) {
     GameObject& o = world.createObject("Doomed");
     auto* p = o.addComponent<EdgeProbe>();
